The grid test helpers can hand back wrong or unexplained results, which sends whoever reads a failing test the wrong way. SampleCsv loses the quote character that a doubled quote inside a quoted field stands for. BuildSampleVariant returns an empty path without giving a reason when the test directory cannot be made or a database file cannot be written. BeepCount and CursorOf can take screen text for a header field, and CursorOf runs into the screen rows when the cursor is the last header field. Please make these cases come out right, and keep results for other input as they are.

These helpers prepare data and read screens for the grid tests, so a mistake in them shows up as a puzzling failure somewhere else, or hides a real one. I find three weaknesses of that sort here. The CSV splitting drops characters, BuildSampleVariant has exits that explain nothing, and the two snapshot readers look beyond the header line they are meant to read.

The CSV loop treats every quote as a switch of the `quoted` flag and never stores one. That is right for quotes that enclose a field, but by the usual CSV convention two quotes in a row inside a quoted field stand for one literal quote. Take the line `"3.5"" reel",7`. The present loop opens at the first quote, closes and reopens at the doubled pair, and closes again before the comma. The fields come out as `3.5 reel` and `7`, so the inch mark is gone.

The commas are still split correctly in that case, because closing and reopening leaves the flag where it was. Only the character is lost, which makes the defect easy to miss: the number of fields is right and one value is slightly wrong. A test that compares such a value with a grid cell would then fail although the program shows the correct text, assuming that the source reader follows the same CSV convention, which still has to be checked.

The cure is to look one character ahead. When the loop is inside quotes and sees a quote followed by another quote, it stores one quote and skips the second. Any other quote still switches the flag. The same line then gives `3.5" reel` and `7`. The lookahead needs an index instead of the range-based loop, and since the splitting is a job of its own, I move it into a local function, `SplitCsvLine`. SampleCsv is then left with reading lines and skipping the header.

The condition that the loop is already inside quotes matters. An empty quoted field, as in `a,"",b`, also has two quotes in a row, but the first one opens the field, and the second is followed by a comma, so it closes the field. The result stays an empty string, as today. A field written as `""""` yields a single quote. A pair in the middle of an unquoted field, as in `a""b`, opens and closes without adding anything, which is what the present loop does as well.

BuildSampleVariant fills `problem` only in its catch block. If MakeTestDir returns an empty string, or if writing `ORVELT.DAT` or `ORVELT.CMT` fails, the function returns an empty path and leaves `problem` untouched. A test that prints the reason next to its assertion then prints an empty string, and a full disk looks like an inexplicable failure of the sample sources.

I could repeat the null check and the assignment at each exit, but that repetition is how an exit gets forgotten. A small lambda, `fail`, stores the reason when the caller wants one and returns the empty string, and the catch block and the later exits all go through it. I also split the combined write condition in two, so that the message can name the file that could not be written. The order stays the same: the second file is tried only after the first one has been written.

Throwing from these exits would be an alternative, but the function already turns exceptions into an empty path plus a reason, and callers are written for that contract. I keep it. The exception text that reaches `problem` from the catch block is the same as now, and on success `problem` is still not touched, so a caller that passes no pointer or checks only the path gets what it gets today.

The snapshot readers have a different cause. A snapshot is a header line followed by 25 screen rows, and both readers search the whole string for their label. If the header lacks the field, a screen row containing `cursor=off now` makes CursorOf return `off`, although the right answer is an empty string. BeepCount has the same weakness, and there a row with `beeps=` followed by a word would even make `std::stoi` throw instead of giving the -1 that marks a missing field.

CursorOf also has a problem when the field is present. It ends the value at the next space, and a line break is not a space. With a header of `beeps=0 cursor=29,9`, the value carries on past the line break into the first screen row and stops at the first space there, so a comparison with `29,9` fails. That it works now probably depends on another field following the cursor in the header, and nothing in this function guards that.

Stopping the value at either a space or a line break would cure the second problem but not the first. Cutting the snapshot down to its first line before searching cures both, so I add `HeaderLine` and let both readers work on its result. For the header above, CursorOf then returns `29,9` and BeepCount returns 0. A snapshot without any line break is taken whole, and an empty one still gives -1 and an empty string. I also write out the case where no space follows the cursor value, because the subtraction with `npos` gives the right result only by way of a huge length. The comment at the top of the file says that these readers search the snapshot, so it has to say header line instead.

Existing tests compare cursor positions such as `29,9` and beep counts taken from ordinary snapshots, and those values come from the header, so they should stay the same. New tests should pin down a header whose last field is the cursor, and a header without either field above a row that contains both labels. For the CSV side, a line with a doubled quote, an empty quoted field and a quoted comma covers the splitting, though `SplitCsvLine` is local and has to be reached through a sample file. The write failures are harder to provoke, so I would check those exits by reading them.

@@ -2,7 +2,8 @@
  * Prepares data for the grid tests and picks values out of screen snapshots. A variant database is
  * made by reading the sample sources into memory, letting the caller edit them, then compiling and
  * writing the result to a new directory. Cell lookups all go through From, so their columns count
- * characters, not bytes; the beep and cursor readers search the snapshot for a label instead.
+ * characters, not bytes; the beep and cursor readers search the snapshot's header line for a label
+ * instead.
  */
 #include "grid_e2e_support.h"
 
@@ -17,6 +18,42 @@
 
 namespace orvelt::e2e {
 
+namespace {
+
+// The fields of one CSV line. Quotes around a field are dropped, so "a,b",c gives the two fields
+// a,b and c. A doubled quote inside a quoted field stands for one quote character, so "3.5"" reel"
+// gives 3.5" reel.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      field.push_back('"');
+      // The second quote of the pair is used up here, so that it does not close the field.
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field.push_back(ch);
+    }
+  }
+  fields.push_back(field);
+  return fields;
+}
+
+// The first line of a snapshot. The screen rows come after it, and their text must not be taken
+// for a header field.
+std::string HeaderLine(const std::string& snapshot) {
+  return snapshot.substr(0, snapshot.find('\n'));
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> SampleCsv(const std::string& folder, int table) {
   std::vector<std::vector<std::string>> rows;
   const std::string name = std::string(ORVELT_SOURCE_DIR) + "/data/sample/" + folder + "/t" +
@@ -29,27 +66,18 @@
       header = false;
       continue;
     }
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (char ch : line) {
-      // Quotes only switch the state and are dropped, so "a,b",c gives the two fields a,b and c.
-      if (ch == '"') quoted = !quoted;
-      else if (ch == ',' && !quoted) {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field.push_back(ch);
-      }
-    }
-    fields.push_back(field);
-    rows.push_back(fields);
+    rows.push_back(SplitCsvLine(line));
   }
   return rows;
 }
 
 std::string BuildSampleVariant(const std::function<void(dbbuild::DatabaseSource&)>& change,
                                std::string* problem) {
+  // Every exit without a directory goes through here, so that it leaves its reason.
+  auto fail = [problem](const std::string& reason) -> std::string {
+    if (problem != nullptr) *problem = reason;
+    return {};
+  };
   dbbuild::CompiledDatabase compiled;
   try {
     dbbuild::DatabaseSource source = dbbuild::ReadSourceTree(std::string(ORVELT_SOURCE_DIR) + "/data/sample");
@@ -58,15 +86,15 @@
     change(source);
     compiled = dbbuild::CompileDatabase(source);
   } catch (const std::exception& e) {
-    if (problem != nullptr) *problem = e.what();
-    return {};
+    return fail(e.what());
   }
   const std::string dir = MakeTestDir("grid");
-  if (dir.empty()) return {};
+  if (dir.empty()) return fail("cannot make a test directory");
   auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
     return fault::WriteBytes(dir + "/" + name, std::string(bytes.begin(), bytes.end()));
   };
-  if (!write("ORVELT.DAT", compiled.dat) || !write("ORVELT.CMT", compiled.cmt)) return {};
+  if (!write("ORVELT.DAT", compiled.dat)) return fail("cannot write " + dir + "/ORVELT.DAT");
+  if (!write("ORVELT.CMT", compiled.cmt)) return fail("cannot write " + dir + "/ORVELT.CMT");
   return dir;
 }
 
@@ -106,16 +134,20 @@
 }
 
 int BeepCount(const std::string& snapshot) {
-  const auto at = snapshot.find("beeps=");
+  const std::string header = HeaderLine(snapshot);
+  const auto at = header.find("beeps=");
   // -1 keeps a missing field distinct from zero beeps.
-  return at == std::string::npos ? -1 : std::stoi(snapshot.substr(at + 6));
+  return at == std::string::npos ? -1 : std::stoi(header.substr(at + 6));
 }
 
 std::string CursorOf(const std::string& snapshot) {
-  const auto at = snapshot.find("cursor=");
+  const std::string header = HeaderLine(snapshot);
+  const auto at = header.find("cursor=");
   if (at == std::string::npos) return {};
-  const auto end = snapshot.find(' ', at);
-  return snapshot.substr(at + 7, end - at - 7);
+  const auto end = header.find(' ', at);
+  // As the last field of the header, the value runs to the end of the line.
+  if (end == std::string::npos) return header.substr(at + 7);
+  return header.substr(at + 7, end - at - 7);
 }
 
 }  // namespace orvelt::e2e
